A device's driver date is reported as "NULL" whenever its DriverDate text cannot be read, even if the same driver key still holds the date in binary form in DriverDateData. Anyone using the list to check how old a driver is then loses a fact that the registry has. In that case, please report the date from DriverDateData, written as month-day-year without leading zeros, for example 6-21-2006. A DriverDate text that can be read must still be reported unchanged, and "NULL" should remain when neither value gives a date.

The driver date in a device record comes from one registry value. ReadDeviceFacts calls ReadString for "DriverDate" and passes the result to FactOrUnreadable, which substitutes kUnreadableFact when the optional is empty. A value that is missing, has the wrong type or is too long for the buffer therefore gives the same "NULL". That is a reasonable placeholder when the registry has nothing better, but a driver key can hold the date twice.

On Windows, the second copy is DriverDateData, a REG_BINARY value containing a FILETIME. It is eight bytes, lowest byte first, and counts 100-nanosecond ticks from 1601-01-01 UTC. Driver setup normally writes it beside the text, so a key with a damaged or missing DriverDate may still have a good date. At present the driverDate assignment has no second source, so the record loses that date.

The driver file name already works differently. ReadDriverFileName tries several values and falls back to InfPath, so trying one source after another is an established pattern here. I want the date to follow it: a small ReadDriverDate returns the text if there is any, and otherwise the date decoded from the binary value. ReadDeviceFacts then only has to call it, and the record keeps its fields.

The order matters more than the decoding. DriverDate must stay first, because its text is what callers get today, and I do not want to normalize it. If DriverDate reads as "3-14-2003", the record says "3-14-2003" under the present lines and under the new ones, and DriverDateData is not even requested. Preferring the binary value would make every date uniform, but it could also change texts that already work.

An empty DriverDate needs a deliberate choice. StringFromValue is documented to read a string value with no data as "", so ReadString returns an engaged optional containing an empty string. The present code reports "", and I keep that. ReadDriverFileName also treats an empty result as found, so using the fallback only for an unreadable value is consistent as well as compatible.

A concrete case shows the gain. Suppose DriverDate is missing and DriverDateData has type REG_BINARY with the bytes 00 80 8C A3 C5 94 C6 01. Today the record says "NULL", because nothing looks at those bytes. Read lowest byte first, they are 127953216000000000 ticks, which is exactly 148094 days of 864000000000 ticks each. With the fallback, the record says "6-21-2006".

Turning the day count into a date needs some calendar arithmetic. The system call FileTimeToSystemTime would do it, but the registry is reached through the DeviceRegistry interface, and tests bind that interface to keys of their own. Calling the platform here would tie this code to Windows for a simple calculation. The calendar types of C++20 would also fit, but nothing here shows that the build uses that standard, so I stay with integer arithmetic that works in C++17.

The epoch makes the arithmetic pleasant, because 1601 is the first year of a 400-year Gregorian cycle. I can take off whole 400-year cycles, then centuries, then four-year periods, then years, and what remains is a zero-based day within the year. For 148094 days, one full cycle leads to 2001 and leaves 1997 days. One four-year period leads to 2005 and leaves 536, and one more year leads to 2006 and leaves 171. Walking the month lengths from there gives June 21.

The easy mistake is at the end of a period. The last century of a cycle has one day more than 36524, and the last year of a four-year period has one day more than 365. Without a cap, December 31, 2000 would count as a fourth completed century and land in the wrong year. Limiting both quotients to 3 keeps that extra day in the year it belongs to. Day 146096 then gives "12-31-2000".

The decoder should accept only what is clearly a FILETIME. I check for the binary type and for exactly eight bytes, so a string stored under the same name or a truncated value yields no date. I also reject a count of zero, because a zeroed field more likely means that the date was not set than that the driver dates from January 1, 1601. In each of these cases FactOrUnreadable still supplies "NULL".

Two details of the byte handling deserve attention. The data arrive in a std::string, and plain char may be signed, so each byte has to pass through unsigned char before it is combined into the 64-bit count. Otherwise a byte such as 0x8C could be sign-extended and overwrite the higher bits. The division by ticks per day also drops any time of day, so the result is the UTC date. I do not apply the local time zone, since that could move a date stored at midnight to the day before.

For the output I use month, day and year joined by hyphens, without leading zeros. That is the form Windows usually gives DriverDate, so a date from the fallback should look like its neighbours in the list. An ISO date would be easier to sort, but it would mix two styles in one field, and a reader of the record could not tell why.

The supporting pieces can stay in the unnamed namespace. DeviceRegistry.h names type codes only for the string types, so I define the REG_BINARY code, 3, next to the FILETIME constants. The opening comment also needs a correction: it says that a value that fails to read becomes a placeholder, whereas the placeholder is now used for the date only once both values have failed. I word it in terms of a fact and the values behind it, which also suits the driver file name.

Tests should pin down the precedence and the failures as well as the successful fallback. With both values present, the DriverDate text must win, including when it is empty. With only the eight bytes above, the result must be "6-21-2006", and the test has to build that string with an explicit length because its first byte is zero. Further cases should cover the last day of 2000, a leap day, a wrong type, seven bytes, and eight zero bytes. The last three must give "NULL".

@@ -3,12 +3,16 @@
  * family of class keys by which root opens, expands those into their direct subkeys, then opens
  * each subkey and keeps it only if its provider name matches. The printer flag travels from the
  * class tables through the ClassKeyEntry values and finally decides the serial number. Keys that
- * fail to open are skipped, while a value that fails to read becomes a placeholder text in the
- * record.
+ * fail to open are skipped, while a fact becomes a placeholder text in the record when none of the
+ * values that can supply it is readable.
  */
 #include "devices/DeviceInventory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "devices/DeviceValues.h"
 
@@ -38,6 +42,19 @@
     ClassKeyRow{"SYSTEM\\CurrentControlSet\\Services\\Class\\Printer", true},
 };
 
+// A driver key can also hold its date as a REG_BINARY FILETIME: eight bytes, lowest first, that
+// count 100-nanosecond ticks from 1601-01-01 UTC.
+constexpr std::uint32_t kValueTypeBinary = 3;  // REG_BINARY
+constexpr std::size_t kFileTimeSize = 8;
+constexpr std::uint64_t kFileTimeTicksPerDay = 864'000'000'000;
+constexpr std::uint64_t kFileTimeFirstYear = 1601;
+
+constexpr std::uint64_t kDaysPerYear = 365;
+constexpr std::uint64_t kDaysPer4Years = 1'461;
+constexpr std::uint64_t kDaysPerCentury = 36'524;
+constexpr std::uint64_t kDaysPer400Years = 146'097;
+constexpr std::array<std::uint64_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // N is deduced, so tables of different lengths share this; subkeyName stays empty until expansion.
 template <std::size_t N>
 std::vector<ClassKeyEntry> EntriesOf(const std::array<ClassKeyRow, N>& rows) {
@@ -47,6 +64,32 @@
   return entries;
 }
 
+// Writes the day that lies this many days after 1601-01-01 as month-day-year without leading
+// zeros, the form that DriverDate usually has.
+std::string DateTextFromDays(std::uint64_t days) {
+  // 1601 starts a 400-year cycle, so whole periods can be taken off from the longest down. The last
+  // century of a cycle and the last year of four can be a day longer, hence the limits of 3.
+  std::uint64_t year = kFileTimeFirstYear + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  const std::uint64_t centuries = std::min<std::uint64_t>(days / kDaysPerCentury, 3);
+  days -= centuries * kDaysPerCentury;
+  year += centuries * 100 + days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  const std::uint64_t years = std::min<std::uint64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  year += years;
+
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  std::uint64_t month = 1;
+  for (std::uint64_t length : kMonthLengths) {
+    if (month == 2 && leapYear) ++length;
+    if (days < length) break;
+    days -= length;
+    ++month;
+  }
+  return std::to_string(month) + "-" + std::to_string(days + 1) + "-" + std::to_string(year);
+}
+
 bool CanOpen(DeviceRegistry& registry, const char* path) { return registry.Open(path) != nullptr; }
 
 std::string FactOrUnreadable(std::optional<std::string> fact) {
@@ -55,6 +98,19 @@
 
 std::optional<std::string> ReadString(DeviceRegistryKey& key, const char* name) {
   return StringFromValue(key.Value(name));
+}
+
+// The UTC date of a FILETIME value; nothing when the value has another type or size.
+std::optional<std::string> DateFromFileTimeValue(const std::optional<RegistryValue>& value) {
+  if (!value || value->type != kValueTypeBinary || value->data.size() != kFileTimeSize) return std::nullopt;
+  std::uint64_t ticks = 0;
+  for (std::size_t i = kFileTimeSize; i > 0; --i) {
+    // Through unsigned char, since a negative char would overwrite the higher bits.
+    ticks = (ticks << 8) | static_cast<unsigned char>(value->data[i - 1]);
+  }
+  // A zeroed field is taken as a date that was not set, not as the first day of 1601.
+  if (ticks == 0) return std::nullopt;
+  return DateTextFromDays(ticks / kFileTimeTicksPerDay);
 }
 
 std::optional<std::string> LibraryPart(std::optional<std::string> text) {
@@ -73,12 +129,19 @@
   return FactOrUnreadable(ReadString(key, "InfPath"));
 }
 
+// The DriverDate text is reported as it stands, even when empty; the binary copy of the date is
+// read only when that text cannot be.
+std::string ReadDriverDate(DeviceRegistryKey& key) {
+  if (auto text = ReadString(key, "DriverDate")) return std::move(*text);
+  return FactOrUnreadable(DateFromFileTimeValue(key.Value("DriverDateData")));
+}
+
 DeviceRecord ReadDeviceFacts(DeviceRegistryKey& key, const ClassKeyEntry& device) {
   DeviceRecord record;
   record.friendlyName = FactOrUnreadable(ReadString(key, "FriendlyName"));
   record.driverVersion = FactOrUnreadable(ReadString(key, "DriverVersion"));
   record.driverFileName = ReadDriverFileName(key);
-  record.driverDate = FactOrUnreadable(ReadString(key, "DriverDate"));
+  record.driverDate = ReadDriverDate(key);
   record.driverDescription = FactOrUnreadable(ReadString(key, "DriverDesc"));
   record.classKey = device.keyPath;
   record.matchingDeviceId = FactOrUnreadable(ReadString(key, "MatchingDeviceId"));
